A sound started with play_at() lives on a temporary object that is removed after the clip's length in game seconds, although Audio does not always run on game time. If the audio is paused while the game goes on, or follows real time while the game runs faster, the object disappears and cuts the sound off. At a slower game speed it outlives its sound. An active temporary object should stay until its sound has ended, then go in that frame. A point sound created during a scene build should also not replay when its source is re-enabled after starting.

play_at() creates an object named "One shot audio", gives it a SoundSource and ends with engine.destroy(object, point_clip->length()). The delay of Engine::destroy is counted in game seconds. The comment above that call justifies the delay by the pitch being left at 1, so that the clip's length is also its playing time. That holds only while the voices move with game time, and Audio offers two settings that break the assumption.

The first is set_paused(true): paused sounds neither advance nor end, but the game clock keeps running unless the game stops it too. Take a 2 s clip, with the audio paused 0.5 s after the start and resumed 3 s later, at game speed 1. Today the object is destroyed 2 s after the start, in the middle of the pause, and the remaining 1.5 s of the clip are never heard. If the object waits for its source instead, it survives the pause and goes 5 s after the start, when the clip has really played out.

The second is set_follows_time_scale(false), which moves the voices in real time. With the same 2 s clip and a game speed of 2, the game clock reaches the delay after 1 real second, so half of the sound is lost. At speed 0.5 the opposite happens: the sound is over after 2 real seconds, but the silent object stays for 4. Once removal depends on the source, both cases take 2 real seconds, give or take a frame.

I could compute a better delay from the clock's speed, but it would be wrong as soon as the speed or the pause changed during the sound. The source already knows the answer through is_playing(). A flag on SoundSource would need a new member in its header and would burden every source with a concern that only play_at() has. A small component, RemoveWhenSilent, local to this file and placed beside the source, keeps the matter where the temporary object is made. Its on_frame() returns while the source is playing and otherwise destroys the object. If the source component itself has been removed, nothing is left to wait for, and the object goes as well.

The order within a frame suits this. Audio moves its voices in before_frame(), and the engine calls that ahead of on_frame(), so the object is marked in the same frame that ends its sound and is gone when that frame finishes. A sound started from another component's on_frame() is safe too, because play() has already added its voice before RemoveWhenSilent is attached. In a scene build the source starts when the batch wakes, and on_frame() can only come after that.

The scene build has a related gap. There play_at() leaves play_when_enabled set, because the source is not live yet and needs the flag to start. Only the branch for a live source clears it, so a point sound from a batch would play again if its source were disabled and re-enabled. on_start() runs once, before the first on_frame() and after the source has been enabled, so it is a good place to clear the flag. For a source that was live at once, this changes nothing.

Some consequences are worth knowing. While the audio is paused and the game runs, point sounds accumulate instead of expiring, which follows from the rule that paused sounds do not end. A clip of length 0 no longer goes through a zero delay; its object waits until the audio next moves. A temporary object that someone deactivates gets no on_frame(), so it stays until it is active again or its scene goes. play_at() returns no handle, so I accept that. Jump platforms and player damage call play_at() with a clip and a position, and they need no change.

Tests should pin down the paused case, checking that the object still exists after the clip's length in game seconds and goes once the resumed sound ends. They should also cover real-time audio at game speeds above and below 1, and the ordinary case, where the object goes in the frame that ends the sound. One more should call play_at() inside a batch, run a frame, then disable and re-enable the source and expect play_count() to stay at 1.

@@ -4,7 +4,8 @@
  * moves the voices on and drops those that have ended. The source must be registered with Audio
  * before it plays, so both on_create() and start_voice() see to that. Volume, pitch and mute
  * belong to the source and are read when a record is made, while a voice carries only its own
- * scale.
+ * scale. A sound from play_at() sits on a temporary object, which RemoveWhenSilent takes away when
+ * the sound has ended.
  */
 #include "engine/audio/sound_source.hpp"
 
@@ -33,6 +34,25 @@
   }
   return std::clamp(value, lo, hi);
 }
+
+// Sits beside the source on the temporary object of play_at(). The end of the sound is read from
+// the source, because game seconds do not tell it: a paused Audio holds its voices while the game
+// runs on, and one that does not follow the time scale moves them in real time. Voices end in
+// before_frame(), ahead of on_frame(), so the object goes in the frame that ends its sound.
+class RemoveWhenSilent final : public Component {
+ public:
+  // The source has been enabled by now, so play_when_enabled has done its work; left set, it would
+  // play the sound again on a later re-enable.
+  void on_start() override {
+    if (auto* source = entity().find<SoundSource>()) source->play_when_enabled = false;
+  }
+
+  void on_frame() override {
+    const auto* source = entity().find<SoundSource>();
+    if (source && source->is_playing()) return;
+    engine().destroy(entity());
+  }
+};
 
 }  // namespace
 
@@ -177,7 +197,8 @@
   source.clip = point_clip;
   source.set_volume(volume);
   source.set_spatial_blend(1.0f);
-  // Inside a scene build the source wakes with the batch; play_when_enabled starts it then.
+  // Inside a scene build the source wakes with the batch; play_when_enabled starts it then, and
+  // RemoveWhenSilent clears the flag afterwards.
   source.play_when_enabled = true;
   // The source was already live before its clip was set, so enabling it could not start the sound;
   // play() does. Clearing the flag first keeps a later re-enable from playing it again.
@@ -185,8 +206,10 @@
     source.play_when_enabled = false;
     source.play();
   }
-  // The pitch is left at 1, so the clip's length is also its playing time.
-  engine.destroy(object, point_clip->length());
+  // Added last, when a live source already has its voice, so the object is never taken for silent
+  // before the sound has begun. A destroy() delayed by the clip's length would count game seconds,
+  // which are not the audio's time while it is paused or runs in real time.
+  object.add<RemoveWhenSilent>();
 }
 
 }  // namespace engine
